Several checks in the interrupt controller tests pass for the wrong reason. The check that ICW1 clears the mask runs with the mask already at 00h. The start-up test expects no vector from the masked lines, which a pair that ignores its lines would also satisfy. The withdrawn-request case has the same weakness, and the re-request case would accept a level-triggered line. Make these checks fail when the behaviour they name is broken, show that the lines the BIOS serves are delivered from the start, and cover reinitialisation of the slave too. The emulation itself must not change.

The clearest fault is in the reinitialisation case. It writes 00h to port 21h so that line 4 is unmasked, and it later expects port 21h to read 00h with the message that ICW1 clears the mask. The mask is 00h before the first initialisation word goes out, so the expectation holds whether or not ICW1 touches it. It would notice an ICW wrongly stored as a mask, but not the thing its message claims.

The second fault is about what an empty `take()` means. It says that nothing can be delivered now, but not why. A request may be latched and held back by the mask, or it may never have reached the chip. The start-up loop raises each masked line, expects an empty result and drops the line again. If `setLine` did nothing at all, every round of that loop would still pass.

The withdrawn request has the same hole. Line 4 rises and falls, and the test expects no vector. That is right when the request is latched and then withdrawn, but it is equally satisfied if the rise is never latched. The test has to see the request present before the drop for the empty result afterwards to mean anything.

The remedy for both is to look at the request register, which the command port reads after 0Ah and from the start. Reading it does not acknowledge anything, unlike `take()`, so it can stand next to an empty result without disturbing the sequence. The masked-request test already does this once with a raw read of port 20h. I give the rig a small `requests` helper, so that the intent is readable, and I use it there as well. The comment in `inService` mentions tests reading port 20h directly, so it has to follow.

I considered calling `master().requests()` and `slave().requests()` on the pair instead. That would bypass the bus, whereas this rig deliberately sends masks and commands through the ports as a program would. Reading through the port also confirms that the port shows requests when no OCW3 has been written, which the raw read in the masked-request test already relies on. The helper therefore takes a command port, just as `inService` does.

In the start-up loop the expected register value follows from the line number. For line 3 the master's port should read 08h after the rise and 00h after the drop. For line 10 the slave's port should read 04h and then 00h. Today both rounds only require an empty `take()`. With the new checks, a pair that ignored line 10 would read 00h where 04h is wanted, and `SCOPED_TRACE` would name the line. Since both loops need the port for a line, the rig maps lines 0 to 7 to 20h and the others to A0h.

The start-up loop also covers just the lines that must stay silent. The masks B8h and 9Dh leave lines 0, 1 and 6 open on the master and lines 9, 13 and 14 on the slave, with line 2 open for the cascade. I want these six delivered with their BIOS vectors: 08h, 09h and 0Eh, then 71h, 75h and 76h. Each one needs a fresh rig, because a line left in service would hold back the lower-priority ones and turn the test into one about priority. I leave line 2 out, as it belongs to the slave and is not a device line.

The masked-request test says that dropping and raising line 7 makes a new edge. As it stands, a level-triggered controller would pass it too: line 7 is high again at the EOI, so the second 0Fh arrives either way. I check that the register is 00h once the first request is in service and 80h after the new edge. Then I end the second interrupt with the line still high, and expect both an empty register and no vector. A level-triggered controller would offer 0Fh a third time there.

For the withdrawn request, line 4 should read as 10h in the request register while it is high, and the register should be 00h after the drop. I also raise the line once more and expect 0Ch. That shows that the withdrawal removes one request and does not leave the line dead, which an empty result alone cannot distinguish.

Reinitialisation then deserves its own test, because it needs the opposite starting mask. Leaving it in the same test and writing FFh halfway through would work, but a failure would be harder to read, and line 4 would still be in service when ICW1 arrives. What ICW1 does to a request in service is a separate question that I do not want this test to depend on. With a fresh rig and FFh in the mask, a controller that forgot to clear it would read FFh instead of 00h, while under the present start value it reads 00h and passes. Line 0 is refused before the sequence and delivered as 20h after it, so the check does not rest on the register alone.

The slave needs the same proof, since it has its own command and data ports. Its starting mask is 9Dh, so line 8 is masked without any preparation. I send 11h to A0h, then 28h, 02h and 01h to A1h, and expect the slave's mask to read 00h and line 8 to arrive as 28h. ICW3 is 02h here because a slave is told its number on the cascade, where the master is told which line carries a slave. The vector base differs from both the default 70h and the master's 20h, so a mix-up between the chips would show.

Each reinitialisation should also leave the other chip alone. After the master's sequence the slave's mask should still be 9Dh, and after the slave's sequence the master's should still be B8h. The second of these matters for delivery too, because line 8 only gets through while bit 2 of the master's mask is clear.

In both reinitialisation tests I drop the line before ICW1 and raise it again afterwards, so that the vector comes from a clean edge after the sequence. I do not pin what happens to a line that stays high across ICW1. The stronger mask check does rest on ICW1 really clearing the register, which the existing message already states and the emulation probably does. A full run still has to confirm that, and a failure there would be a fault in the controller, not a reason to weaken the test.

@@ -26,9 +26,13 @@
         }
         return vector;
     }
+    static uint16_t commandPortOf(int irq) { return irq < 8 ? 0x20 : 0xA0; }
+    // The requests latched and not yet taken, masked or not. Reading them changes nothing, so a
+    // test can tell a request that is held back from one that never arrived.
+    uint8_t requests(uint16_t commandPort) { return bus.in(commandPort); }
     uint8_t inService(uint16_t commandPort) {
         // 0Bh makes the command port read the in-service register. 0Ah then puts it back to the
-        // request register, which the tests read directly from port 20h.
+        // request register, as it is at the start and as requests() expects it.
         bus.out(commandPort, 0x0B);
         const uint8_t isr = bus.in(commandPort);
         bus.out(commandPort, 0x0A);
@@ -42,10 +46,29 @@
     EXPECT_EQ(rig.bus.in(0xA1), 0x9D);
     for (int irq : {3, 4, 5, 7, 8, 10, 11, 12, 15}) {
         SCOPED_TRACE(irq);
+        const uint16_t commandPort = PicRig::commandPortOf(irq);
         rig.pic.setLine(irq, true);
+        EXPECT_EQ(rig.requests(commandPort), 1 << (irq % 8)) << "latched although masked";
         EXPECT_FALSE(rig.take()) << "masked at start";
         // Dropping the line withdraws the latched request, so it cannot disturb the next round.
         rig.pic.setLine(irq, false);
+        EXPECT_EQ(rig.requests(commandPort), 0x00) << "withdrawn by the drop";
+    }
+}
+
+TEST(PicPair, LinesTheBiosServesAreDeliveredFromTheStart) {
+    struct Served {
+        int irq;
+        uint8_t vector;
+    };
+    for (const Served& served : {Served{0, 0x08}, Served{1, 0x09}, Served{6, 0x0E},
+                                 Served{9, 0x71}, Served{13, 0x75}, Served{14, 0x76}}) {
+        SCOPED_TRACE(served.irq);
+        // A fresh pair each time, so that no line in service holds back the next one.
+        PicRig rig;
+        rig.pic.setLine(served.irq, true);
+        EXPECT_EQ(rig.take(), served.vector);
+        EXPECT_EQ(rig.inService(PicRig::commandPortOf(served.irq)), 1 << (served.irq % 8));
     }
 }
 
@@ -53,18 +76,24 @@
     PicRig rig;
     rig.pic.setLine(7, true);
     EXPECT_FALSE(rig.take());
-    EXPECT_EQ(rig.bus.in(0x20) & 0x80, 0x80) << "the request is latched while masked";
+    EXPECT_EQ(rig.requests(0x20), 0x80) << "the request is latched while masked";
     rig.bus.out(0x21, static_cast<uint8_t>(rig.bus.in(0x21) & ~0x80));
     EXPECT_EQ(rig.take(), 0x0F);
     EXPECT_EQ(rig.inService(0x20), 0x80);
+    EXPECT_EQ(rig.requests(0x20), 0x00) << "a request in service is no longer waiting";
     // The drop and rise make a new edge, which is latched while the first request is still in
     // service and delivered after the EOI.
     rig.pic.setLine(7, false);
     rig.pic.setLine(7, true);
+    EXPECT_EQ(rig.requests(0x20), 0x80) << "the new edge is latched";
     EXPECT_FALSE(rig.take()) << "held back while its line is in service";
     rig.bus.out(0x20, 0x20);
     EXPECT_EQ(rig.inService(0x20), 0x00);
     EXPECT_EQ(rig.take(), 0x0F);
+    // The line is still high after this EOI, but without a new edge it requests nothing.
+    rig.bus.out(0x20, 0x20);
+    EXPECT_EQ(rig.requests(0x20), 0x00);
+    EXPECT_FALSE(rig.take()) << "a line that stays high makes no further request";
 }
 
 TEST(PicPair, FixedPriorityAndNesting) {
@@ -111,12 +140,25 @@
     EXPECT_EQ(rig.take(), 0x70);
 }
 
-TEST(PicPair, WithdrawnRequestAndReinitialisation) {
+TEST(PicPair, RequestThatDropsBeforeIntaIsWithdrawn) {
     PicRig rig;
     rig.bus.out(0x21, 0x00);
     rig.pic.setLine(4, true);
+    EXPECT_EQ(rig.requests(0x20), 0x10) << "latched before the drop";
     rig.pic.setLine(4, false);
+    EXPECT_EQ(rig.requests(0x20), 0x00);
     EXPECT_FALSE(rig.take()) << "a request that drops before INTA is withdrawn";
+    rig.pic.setLine(4, true);
+    EXPECT_EQ(rig.take(), 0x0C) << "the next edge is a request again";
+}
+
+TEST(PicPair, ReinitialisingTheMasterClearsItsMaskAndMovesItsVectors) {
+    PicRig rig;
+    // Every line starts masked: with the mask at 00h already, the check of it could not fail.
+    rig.bus.out(0x21, 0xFF);
+    rig.pic.setLine(0, true);
+    EXPECT_FALSE(rig.take()) << "masked before the initialisation";
+    rig.pic.setLine(0, false);
     // ICW1 (edge, cascade, ICW4 follows), ICW2 (vectors from 20h), ICW3, ICW4.
     rig.bus.out(0x20, 0x11);
     rig.bus.out(0x21, 0x20);
@@ -125,6 +167,24 @@
     EXPECT_EQ(rig.bus.in(0x21), 0x00) << "ICW1 clears the mask";
     rig.pic.setLine(0, true);
     EXPECT_EQ(rig.take(), 0x20);
+    EXPECT_EQ(rig.bus.in(0xA1), 0x9D) << "the slave keeps its own mask";
+}
+
+TEST(PicPair, ReinitialisingTheSlaveClearsItsMaskAndMovesItsVectors) {
+    PicRig rig;
+    // The slave's mask at the start, 9Dh, covers line 8.
+    rig.pic.setLine(8, true);
+    EXPECT_FALSE(rig.take()) << "masked before the initialisation";
+    rig.pic.setLine(8, false);
+    // ICW1 as for the master, ICW2 (vectors from 28h), ICW3 (the slave's number, 2), ICW4.
+    rig.bus.out(0xA0, 0x11);
+    rig.bus.out(0xA1, 0x28);
+    rig.bus.out(0xA1, 0x02);
+    rig.bus.out(0xA1, 0x01);
+    EXPECT_EQ(rig.bus.in(0xA1), 0x00) << "ICW1 clears the slave's mask";
+    EXPECT_EQ(rig.bus.in(0x21), 0xB8) << "the master keeps its own mask";
+    rig.pic.setLine(8, true);
+    EXPECT_EQ(rig.take(), 0x28);
 }
 
 }  // namespace
